The screenshot test reads back the colour bar's pixels before every picture and throws them away, since the saved picture is copied from the screen. Drop that wasted work so the test runs faster, but still repaint the bar fully before each picture.

BarWindow::Capture does two jobs: it repaints the bar with its children and pumps messages, then it reads the window back through CaptureWindowPixels. The screenshot code needs only the first job. Its own comment says that the pixels are not used and that the call is there for the full repaint, because SaveScreenArea copies whatever is on the screen. Each picture therefore pays for a read-back into a vector that nobody looks at, followed by a second read of the same area for the PNG.

I want the repaint as a step of its own in BarWindow, with Capture built on top of it. Calling RedrawWindow directly at both screenshot places would also avoid the read-back, but it would duplicate the flags and the pump, and the copies could drift apart. The flags matter: RDW_UPDATENOW paints before the call returns, and RDW_ALLCHILDREN includes the toolbar. The PumpMessages(20) call stays for the same reason, so the screen copy follows the same painting and message handling as today.

The assertion before each picture changes its meaning. Today it fails when the pixels cannot be read back, while the result of RedrawWindow is ignored. With the separate step it fails when RedrawWindow reports failure, which is the condition a screenshot actually depends on. Saving the picture keeps its own EXPECT_TRUE. Capture also starts to return false when the repaint fails, so a pixel check cannot go on to read a stale window. Its signature stays the same, so callers that do compare pixels need no change.

Take a bar of 160 by 309 pixels. At present one picture fills px with 49440 DWORD values, almost 200 KB, and then drops them. With the repaint alone, that vector does not exist and only SaveScreenArea reads the pixels. The scrolling picture, taken with m_nSwatchOffset at 2, gains in the same way. No new case is needed, as the existing assertions exercise both paths.

@@ -68,15 +68,21 @@
         if (AfxGetApp()) AfxGetApp()->m_pMainWnd = nullptr;
         if (frame->m_hWnd) frame->DestroyWindow();
     }
+    // Repaints the whole bar without reading its pixels back, which is all a screenshot needs.
+    bool RepaintAll()
+    {
+        // Null rectangle and region mean the whole client area. RDW_UPDATENOW paints before the
+        // call returns and RDW_ALLCHILDREN takes in the toolbar, so what is read afterwards does
+        // not show an earlier state.
+        const BOOL painted =
+            bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PumpMessages(20);
+        return painted != FALSE;
+    }
     // The bar's pixels, captured after a full repaint.
     bool Capture(int& w, int& h, std::vector<DWORD>& px)
     {
-        // Null rectangle and region mean the whole client area. RDW_UPDATENOW paints before the
-        // call returns and RDW_ALLCHILDREN takes in the toolbar, so the capture does not read
-        // pixels from an earlier state.
-        bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        PumpMessages(20);
-        return CaptureWindowPixels(bar->m_hWnd, w, h, px);
+        return RepaintAll() && CaptureWindowPixels(bar->m_hWnd, w, h, px);
     }
 };
 
@@ -458,11 +464,8 @@
                 // hand.
                 w.bar->m_nSelColor = 0;
                 w.bar->UpdateSliders();
-                int width = 0, height = 0;
-                std::vector<DWORD> px;
-                // The pixels are not used; the call is there for its full repaint, as
-                // SaveScreenArea copies whatever is on the screen.
-                ASSERT_TRUE(w.Capture(width, height, px));
+                // SaveScreenArea copies whatever is on the screen, so the bar is repainted first.
+                ASSERT_TRUE(w.RepaintAll());
                 const std::string name = std::string(s.name) + (dark ? "_dark" : "_light");
                 EXPECT_TRUE(SaveScreenArea(w.bar->m_hWnd, name)) << name;
             }
@@ -471,9 +474,7 @@
             // Below the limit of 5, so the grid can scroll both ways. Mode 32, left over from the
             // last shot, is needed because only true colour scrolls.
             w.bar->m_nSwatchOffset = 2;
-            int width = 0, height = 0;
-            std::vector<DWORD> px;
-            ASSERT_TRUE(w.Capture(width, height, px));
+            ASSERT_TRUE(w.RepaintAll());
             EXPECT_TRUE(SaveScreenArea(w.bar->m_hWnd, dark ? "colorbar_scrolling_dark" : "colorbar_scrolling_light"));
         }
         if (dark) {
